The atomic writer's tests write whole files in a single call, so the stages in between go unchecked. The tests should also cover a write begun and then dropped, contents staying as they were until the write is committed, and a link pointed elsewhere while a write is open. Targets that are refused should be refused when a write is begun in steps too. Also wanted are the mode of a newly written file under different umasks, and the making of missing folders with their modes. A regression in any of these could lose or expose a user's data unnoticed.

Both table tests go through WriteFileAtomically, which takes a path and the full contents and returns when everything is over. In the first table's loop, the check after the call is that the file named by c.written reads "new". That establishes where the contents land, but it says nothing about what the folder looks like while the write is in progress, or after a write that never finishes.

The header promises more than the end result. AtomicFile has create(), fd() and commit() for callers that produce their contents gradually; it removes its temporary file on every path other than a commit, and it creates files with mode 0666 so that the umask applies. MakeDirectories promises mode 0700 for the folders it makes. The file's opening comment lists the writer, the path checks and the reader, and has no word on making folders.

The gap is easiest to see with a concrete scene. Take the plain file case, where out holds "old" and "new" is written. Suppose the writer truncated out and filled it in place. The present loop would still read "new" at the end and still find that out is not a link, so those checks would accept a writer that is not atomic at all.

With the steps taken apart, the same fault becomes visible. After create() and a write of "new" to the descriptor, reading out must still give "old", and the folder must hold two names, out and one temporary file. An in-place writer would give "new" and one name at that moment. Only after commit() may out read "new", and the folder must then be back to the single name.

I let that test's AtomicFile go out of scope before the last two checks. The destructor removes the temporary file when a write is dropped, and it must not act after a successful commit(). If it unlinked the wrong path, a check made while the object is still alive would miss it, whereas a check after the closing brace sees the missing file.

For dropped writes I use the first table instead of a separate test, because its scenes already contain the interesting targets. Each scene first gets a write of "half" that is never committed, and then the ordinary write of "new". What c.written holds is read beforehand and compared afterwards. ReadText gives an empty string for a missing file, so the comparison on contents alone could not tell a missing target from an empty one; the comparison of names() covers that for a target directly in the folder.

names() looks only at the folder itself, so it would not notice a temporary file left in sub. The loop's later search goes through subfolders, and since the dropped write comes before it, that search covers this leftover as well. The value of wasLink is also taken before the dropped write, so a link damaged by either write shows up in the same comparison.

Two scenes are worth adding to that table while every one of them is exercised twice. One has no out at all, which is the simplest way to see that a dropped write does not bring the target into being. The other reaches its target through a linked folder: out names via/target and via names sub, so the contents must land in sub/target. There the link to follow sits in the middle of the path and not at its end.

In the second table, the refusal is checked only through WriteFileAtomically, with c.says looked up in its error. A caller that works in steps needs the refusal at create(), before it spends effort on contents. I therefore call create() on each scene too, and place it ahead of the comparison with before, so that one comparison covers both attempts. For this call I only require that detail is not empty. The exact wording is already pinned through error, and how the two texts relate is something I would be inferring.

A link raises a question that a single call cannot pose: which file is replaced if the link changes between create() and commit()? The header says that commit() renames over the file create() resolved the target to. So with out pointing at first, and pointed at second after create(), first must read "new", second must stay "old", and out must still be a link. If commit() followed the link again, second would be overwritten, although the temporary file was placed for first.

For the file mode, an expectation that relies on the developer's own umask would be fragile, so the test sets it. With 022 a new file must come out as 0644, and with 077 as 0600. Using two values matters: a writer with a fixed mode of 0600, as mkstemp gives, would satisfy the second and fail the first, while a fixed 0644 would do the opposite. I keep this to targets that do not exist yet, because what happens to the mode of an existing file is not something the header states.

The umask belongs to the whole process, so a value left behind would affect whichever test runs next. A failing ASSERT returns from the test function early, which means that restoring the value by hand at the end is not reliable. A small guard that restores it in its destructor handles both exits. The mode helper keeps only the nine permission bits, since a new folder can inherit the set-group-ID bit from its parent on some systems, and that has no bearing on these checks.

For folders I set the umask to 0. Under a umask of 077, a function that asked for 0777 would also produce 0700, and the test would prove nothing. With 0 in force, a, a/b and a/b/c show exactly the mode that was asked for. Then a is changed to 0755 and a/d is made inside it: a must keep 0755, because the promise of 0700 concerns new folders, and a/d must be 0700. A path below a regular file cannot be made, so it must fail with a message and leave the file's contents alone.

I leave out calls whose outcome the header does not settle, such as commit() without create(), the value of fd() after a commit, or MakeDirectories on a path that is itself a regular file. Fixing those in a test would turn a guess into a requirement. The opening comment has to change too, since its description of the later checks would no longer fit a file that also takes the writer through its steps and looks at modes.

@@ -1,9 +1,11 @@
 /*
- * Runs the atomic writer, the path checks and the size-limited reader against real files, links
- * and pipes in temporary folders. The two table tests share one pattern: a function builds the
- * scene in a fresh folder, the test writes to "out" there, and then the folder is inspected.
- * Successful writes must land in the right file, and refused ones must leave the folder's names as
- * they were. The later checks call the path functions directly, without writing contents.
+ * Runs the atomic writer, the path checks, the folder maker and the size-limited reader against
+ * real files, links and pipes in temporary folders. The two table tests share one pattern: a
+ * function builds the scene in a fresh folder, the test writes to "out" there, and then the
+ * folder is inspected. Successful writes must land in the right file, and dropped or refused ones
+ * must leave the folder's names as they were. The checks after the second table call the path
+ * functions directly, without writing contents. The tests after that take AtomicFile through its
+ * steps one at a time and look at the modes of new files and folders.
  */
 #include "AtomicFile.h"
 
@@ -28,6 +30,28 @@
     struct stat st;
     return lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
+
+// The permission bits alone: a new folder may inherit the set-group-ID bit from its parent.
+mode_t ModeOf(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+bool WriteTo(int fd, const std::string& text) {
+    return write(fd, text.data(), text.size()) == ssize_t(text.size());
+}
+
+// The umask belongs to the whole process, so it is put back even when an ASSERT ends the test.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
 
 // Writing through a link replaces the file it names, and the link stays.
 TEST(AtomicFile, LinksAreFollowedAndKept) {
@@ -41,6 +65,15 @@
     // case is a dangling link, where the write has to create the file it names.
     const Case cases[] = {
         {"plain file", [](const TempDir& d) { WriteText(d.file("out"), "old"); }, "out"},
+        {"no file yet", [](const TempDir&) {}, "out"},
+        {"link through a linked folder",
+         [](const TempDir& d) {
+             std::filesystem::create_directory(d.file("sub"));
+             WriteText(d.file("sub/target"), "old");
+             symlink("sub", d.file("via").c_str());
+             symlink("via/target", d.file("out").c_str());
+         },
+         "sub/target"},
         {"link to a file",
          [](const TempDir& d) {
              WriteText(d.file("target"), "old");
@@ -64,6 +97,18 @@
         // Taken before the write, so one comparison serves both kinds of case: a link must stay a
         // link and a plain file must not become one.
         const bool wasLink = IsLink(dir.file("out"));
+        // First a write that is begun and dropped: it must change nothing. The search at the end
+        // of the loop also finds a temporary file that it left in a subfolder.
+        const std::set<std::string> before = dir.names();
+        const std::string held = ReadText(dir.file(c.written));
+        {
+            AtomicFile dropped;
+            std::string detail;
+            ASSERT_TRUE(dropped.create(dir.file("out"), detail)) << c.name << ": " << detail;
+            ASSERT_TRUE(WriteTo(dropped.fd(), "half")) << c.name;
+        }
+        EXPECT_EQ(dir.names(), before) << c.name;
+        EXPECT_EQ(ReadText(dir.file(c.written)), held) << c.name;
         std::string error;
         ASSERT_TRUE(WriteFileAtomically(dir.file("out"), "new", error)) << c.name << ": " << error;
         EXPECT_EQ(ReadText(dir.file(c.written)), "new") << c.name;
@@ -107,6 +152,11 @@
         std::string error;
         EXPECT_FALSE(WriteFileAtomically(dir.file("out"), "new", error)) << c.name;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
+        // A write in steps is refused at the first one, before any contents are produced.
+        AtomicFile file;
+        std::string detail;
+        EXPECT_FALSE(file.create(dir.file("out"), detail)) << c.name;
+        EXPECT_FALSE(detail.empty()) << c.name;
         EXPECT_EQ(dir.names(), before) << c.name << ": nothing made or replaced";
     }
     TempDir dir;
@@ -129,6 +179,77 @@
     // equals the one given.
     EXPECT_TRUE(CheckWritePath(dir.file("new"), resolved, detail)) << detail;
     EXPECT_EQ(resolved, dir.file("new"));
+}
+
+TEST(AtomicFile, TargetChangesOnlyAtCommit) {
+    TempDir dir;
+    WriteText(dir.file("out"), "old");
+    const std::set<std::string> before = dir.names();
+    {
+        AtomicFile file;
+        std::string detail;
+        ASSERT_TRUE(file.create(dir.file("out"), detail)) << detail;
+        ASSERT_TRUE(WriteTo(file.fd(), "new"));
+        EXPECT_EQ(ReadText(dir.file("out")), "old");
+        EXPECT_EQ(dir.names().size(), before.size() + 1) << "one temporary file beside the target";
+        ASSERT_TRUE(file.commit(dir.file("out"), detail)) << detail;
+    }
+    // Checked after the destructor, which must not remove a file that was committed.
+    EXPECT_EQ(ReadText(dir.file("out")), "new");
+    EXPECT_EQ(dir.names(), before);
+}
+
+// create() settles which file is replaced, even if the link is pointed elsewhere before commit().
+TEST(AtomicFile, LinkIsFollowedAtCreate) {
+    TempDir dir;
+    WriteText(dir.file("first"), "old");
+    WriteText(dir.file("second"), "old");
+    symlink("first", dir.file("out").c_str());
+    AtomicFile file;
+    std::string detail;
+    ASSERT_TRUE(file.create(dir.file("out"), detail)) << detail;
+    ASSERT_TRUE(WriteTo(file.fd(), "new"));
+    ASSERT_EQ(unlink(dir.file("out").c_str()), 0);
+    symlink("second", dir.file("out").c_str());
+    ASSERT_TRUE(file.commit(dir.file("out"), detail)) << detail;
+    EXPECT_EQ(ReadText(dir.file("first")), "new");
+    EXPECT_EQ(ReadText(dir.file("second")), "old");
+    EXPECT_TRUE(IsLink(dir.file("out")));
+}
+
+// Two masks, since a fixed mode could match one of them by chance.
+TEST(AtomicFile, NewFilesFollowTheUmask) {
+    for (const mode_t mask : {mode_t(022), mode_t(077)}) {
+        TempDir dir;
+        const ScopedUmask scoped(mask);
+        AtomicFile file;
+        std::string detail;
+        ASSERT_TRUE(file.create(dir.file("out"), detail)) << detail;
+        ASSERT_TRUE(file.commit(dir.file("out"), detail)) << detail;
+        EXPECT_EQ(ModeOf(dir.file("out")), 0666 & ~mask);
+    }
+}
+
+TEST(AtomicFile, MissingFoldersAreMadePrivate) {
+    TempDir dir;
+    // With nothing masked out, the modes are the ones that were asked for.
+    const ScopedUmask scoped(0);
+    std::string error;
+    ASSERT_TRUE(MakeDirectories(dir.file("a/b/c"), error)) << error;
+    for (const char* made : {"a", "a/b", "a/b/c"}) {
+        EXPECT_TRUE(std::filesystem::is_directory(dir.file(made))) << made;
+        EXPECT_EQ(ModeOf(dir.file(made)), 0700u) << made;
+    }
+    // A parent that is already there keeps its mode.
+    ASSERT_EQ(chmod(dir.file("a").c_str(), 0755), 0);
+    ASSERT_TRUE(MakeDirectories(dir.file("a/d"), error)) << error;
+    EXPECT_EQ(ModeOf(dir.file("a")), 0755u);
+    EXPECT_EQ(ModeOf(dir.file("a/d")), 0700u);
+    WriteText(dir.file("file"), "kept");
+    std::string refusal;
+    EXPECT_FALSE(MakeDirectories(dir.file("file/sub"), refusal));
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_EQ(ReadText(dir.file("file")), "kept");
 }
 
 TEST(AtomicFile, ReadsStopAtTheLimit) {
